The default message boxes put the whole text in the box, whatever its length. Texts carry values from the data and from outside services, so one of them can run to dozens of lines. The box can then grow taller than the screen, and its buttons can end up out of reach. A long text should be shown shortened, with a visible mark where it was cut and the full text available in the same box. A shortened question must still show its closing words. Esc should keep answering as it does in a short box, and short texts should look as they do today.

The box code takes whatever text it is given and passes it straight to the QMessageBox constructor, sets Qt::PlainText and calls exec. Nothing there looks at the length. The comment above plainBox says that texts carry values from the data and from outside services, so the program does not control how long they are. QMessageBox wraps a wide text, but it does not scroll its main label. It grows downwards instead, and the buttons sit at the bottom.

That is a real problem for a modal box. If the buttons fall below the edge of the screen, the user cannot see what the choices are and has to guess that Enter or Esc will close it. The callers make this plausible: the supplier register warns with the text of an exception, and the update check shows an error that probably comes from a failed download. Neither has an obvious upper bound.

I want the shortening inside the default box code and not in the callers. Each caller would otherwise need its own idea of what fits, and a new caller would forget it. It also belongs below the MessageService interface, because the limit concerns a dialog on a screen. A service that a test installs has no screen to overflow, and it should go on receiving the text it is given.

For the full text I use setDetailedText, which QMessageBox already offers. It shows the details as plain text in a scrollable area, so the rule that values never become markup still holds. The alternative is a dialog of my own with a read-only text widget. That would mean rebuilding the icon, the button handling and the Esc behaviour for a case that should be rare. Simply dropping the excess is not acceptable either, since the tail of a service reply may be the part that somebody needs to read.

Two limits are needed, because a text can be tall in two ways. One with many short lines is caught by kMostLines, which is 20. One with a single huge paragraph is caught by kMostChars, which is 1000, since wrapping turns that paragraph into many lines. These are judgement values and not measurements of the screen. I prefer fixed numbers here, because the same text then gives the same box on every machine and a test can state the result exactly.

Notices and questions need different cuts. A notice normally says what happened at the start, so keeping the beginning is enough. A question often ends with the thing being asked. The installment window builds one by appending " Deseja lançar assim mesmo?" to a variable message. If I cut the tail there, the user would face Yes and No with no question in sight. So cutQuestion takes out the middle and keeps up to 6 lines and 300 characters of the end.

Take an error text of 60 short lines. Under the present code all 60 lines go into the label. Under the new code tooLong finds 59 line breaks, which is at least 20, so the box shows the first 19 lines and then the line "[... texto completo nos detalhes ...]". That makes 20 lines in total, and the details hold all 60. A text of exactly 20 lines has 19 breaks and is shown whole, provided that it also has no more than 1000 characters.

Now take a one-line question in which a message of 1200 characters is followed by those 27 closing characters. Today all 1227 characters are in the label. With the change the box shows the first 700 characters, the mark on its own line, and the last 300, which include the whole closing question. The two kept parts cannot overlap. A text over the character limit has more than 1000 characters, and a text over the line limit has at least 21 lines, of which at most 13 and 6 are kept.

Cutting at a character count has one trap. QString counts UTF-16 code units, so a cut can fall inside a surrogate pair and leave half a character at the edge. The helpers for the start and the end each check the unit at the cut and drop it when it is an orphan. The shown part can therefore be one unit shorter than the limit, which does no harm because the details keep the text intact.

The details also bring an extra button into the box, and that matters for Esc. QMessageBox works out the escape button from the buttons it has, and a box with only Ok relies on that being its single button. Newer Qt versions probably allow for the details button, but I do not want to depend on it. When a text is cut I set the escape button explicitly: No for a question and Ok for a notice. The default button keeps its present rule, so askDefaultNo still passes No.

The three question methods currently repeat the Yes and No buttons and the comparison with Yes. Since all of them now need the question cut, I put that into questionBox, and show goes through noticeBox. The icons stay as they are, including the rule that askWithIcon gives an icon to Warning alone. The comment that any answer other than Yes gives false moves to questionBox, where it covers all three methods.

Tests should pin the boundaries on the real box: 1000 and 1001 characters, 20 and 21 lines, with empty details below the limit and the exact original text above it. A long question should still end in its closing words, and Esc on it should give false. I would also check Enter on a long plain question, where QMessageBox picks the default itself, to confirm that the details button does not take that role. Text that looks like markup should appear literally in both the label and the details.

@@ -1,6 +1,7 @@
 /*
  * Routes every message box through one replaceable MessageService, which by default shows
- * plain-text QMessageBox dialogs over the active window. The Messages functions take the text
+ * plain-text QMessageBox dialogs over the active window. Those dialogs shorten a text that is too
+ * long and keep the whole of it in their details. The Messages functions take the text
  * before the caption, note the box with ModalCount, then hand caption and text to whichever
  * service is installed.
  */
@@ -12,47 +13,105 @@
 #include <QMessageBox>
 
 namespace {
+// A text past either limit could make a box taller than the screen, with its buttons out of reach.
+constexpr int kMostLines = 20;
+constexpr int kMostChars = 1000;
+// A cut question keeps this much of its end, where the question itself mostly stands.
+constexpr int kEndLines = 6;
+constexpr int kEndChars = 300;
+
+// Stands on a line of its own where a text was cut.
+const QString kCutMark = QStringLiteral("[... texto completo nos detalhes ...]");
+
+bool tooLong(const QString& text)
+{
+    return text.size() > kMostChars || text.count(QLatin1Char('\n')) >= kMostLines;
+}
+
+// At most so many lines and characters from the start, without half a surrogate pair at the cut.
+QString startOf(const QString& text, int lines, int chars)
+{
+    QString start = text.section(QLatin1Char('\n'), 0, lines - 1).left(chars);
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+    return start;
+}
+
+// The same from the end.
+QString endOf(const QString& text, int lines, int chars)
+{
+    QString end = text.section(QLatin1Char('\n'), -lines).right(chars);
+    if (!end.isEmpty() && end.at(0).isLowSurrogate()) end.remove(0, 1);
+    return end;
+}
+
+QString cutNotice(const QString& text)
+{
+    return startOf(text, kMostLines - 1, kMostChars) + QLatin1Char('\n') + kCutMark;
+}
+
+QString cutQuestion(const QString& text)
+{
+    const QString mark = QLatin1Char('\n') + kCutMark + QLatin1Char('\n');
+    return startOf(text, kMostLines - kEndLines - 1, kMostChars - kEndChars) + mark
+           + endOf(text, kEndLines, kEndChars);
+}
+
 // Texts carry values from the data and from outside services: a box shows them as they are, never as markup.
-int plainBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
-             QMessageBox::StandardButtons buttons = QMessageBox::Ok,
-             QMessageBox::StandardButton byDefault = QMessageBox::NoButton)
+// When shown is only a part of the text, the whole text goes into the details, which are plain text too.
+int plainBox(QMessageBox::Icon icon, const QString& caption, const QString& text, const QString& shown,
+             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault)
 {
-    QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
+    QMessageBox box(icon, caption, shown, buttons, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     // NoButton means no explicit default, so QMessageBox makes its own choice.
     if (byDefault != QMessageBox::NoButton) box.setDefaultButton(byDefault);
+    if (shown != text) {
+        box.setDetailedText(text);
+        // The details add a button of their own: Esc must answer as it does in a short box.
+        box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+    }
     return box.exec();
+}
+
+void noticeBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
+{
+    plainBox(icon, caption, text, tooLong(text) ? cutNotice(text) : text, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+// Any answer other than Yes gives false.
+bool questionBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                 QMessageBox::StandardButton byDefault = QMessageBox::NoButton)
+{
+    return plainBox(icon, caption, text, tooLong(text) ? cutQuestion(text) : text,
+                    QMessageBox::Yes | QMessageBox::No, byDefault) == QMessageBox::Yes;
 }
 
 class BoxService : public MessageService {
 public:
     bool ask(const QString& caption, const QString& text) override
     {
-        // Any answer other than Yes gives false.
-        return plainBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        return questionBox(QMessageBox::Question, caption, text);
     }
 
     bool askDefaultNo(const QString& caption, const QString& text) override
     {
-        return plainBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                        QMessageBox::No) == QMessageBox::Yes;
+        return questionBox(QMessageBox::Question, caption, text, QMessageBox::No);
     }
 
     bool askWithIcon(MessageIcon icon, const QString& caption, const QString& text) override
     {
         // Only Warning gets its icon; every other kind asks without one.
-        return plainBox(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, caption, text,
-                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        return questionBox(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, caption, text);
     }
 
     void show(MessageIcon icon, const QString& caption, const QString& text) override
     {
         switch (icon) {
-            case MessageIcon::Warning: plainBox(QMessageBox::Warning, caption, text); break;
-            case MessageIcon::Information: plainBox(QMessageBox::Information, caption, text); break;
-            case MessageIcon::Question: plainBox(QMessageBox::Question, caption, text); break;
-            case MessageIcon::Error: plainBox(QMessageBox::Critical, caption, text); break;
-            case MessageIcon::None: plainBox(QMessageBox::NoIcon, caption, text); break;
+            case MessageIcon::Warning: noticeBox(QMessageBox::Warning, caption, text); break;
+            case MessageIcon::Information: noticeBox(QMessageBox::Information, caption, text); break;
+            case MessageIcon::Question: noticeBox(QMessageBox::Question, caption, text); break;
+            case MessageIcon::Error: noticeBox(QMessageBox::Critical, caption, text); break;
+            case MessageIcon::None: noticeBox(QMessageBox::NoIcon, caption, text); break;
         }
     }
 };
